The terminal draws the half blocks and the full block as exact cell geometry, but the other solid block elements between U+2580 and U+259F, namely the eighth-step bars and the quadrants, are not recognised as geometric and have no rectangles. Progress bars, small charts and quadrant graphics therefore depend on the font and may show gaps or uneven heights next to the blocks we draw ourselves. Please draw these characters as geometry too, so that complementary pieces fill a cell exactly. Thin bars must stay visible in small cells, and the existing blocks must keep their current rectangles.

The block support here consists of two switches that repeat the same five characters. IsGeometricGlyph returns true for 0x2580, 0x2584, 0x2588, 0x258C and 0x2590, and GlyphGeometry has one hand-written rectangle for each of them. Any other solid block falls through both switches to the box-drawing code. BoxArmsOf reports no arms for a character that is not a line, so IsGeometricGlyph answers false and the geometry is empty.

That is a real gap, because the missing characters are used right beside the present ones. A horizontal progress bar is typically a run of 0x2588 that ends in one of 0x2589 to 0x258F, and a small bar chart uses 0x2581 to 0x2587 with 0x2588 at the top. The painter asks IsGeometricGlyph before it loops over the rectangles, so the full cells come from geometry while the partial cell next to them probably comes from the font. Nothing guarantees that a font glyph ends on the same pixels.

Take 0x2582, the lower quarter, in a cell of 8 by 16 pixels. Today IsGeometricGlyph gives false for it and GlyphGeometry gives no rectangles. I want it to give {0, 12, 8, 4}, which is the bottom four rows at full width. The same cell holding 0x2584 already gives {0, 8, 8, 8}, so the two would then step evenly along one grid.

I could extend both switches with more cases, but the five present characters already have to be kept in step by hand, and 24 more would make that worse. Each new expression would also spell out its own rounding. One table that says which characters exist and what they cover removes the duplication, and it follows the pattern of kBoxes, where the data is a constexpr array of entries and the code is generic.

The natural unit for the table is an eighth of the cell. Every solid block element from U+2580 to U+259F has its edges on eighths: the bars step by one eighth, and the halves and quadrants use the fourth eighth. I describe a part by its left, top, right and bottom edges instead of by position and size. Two characters that meet at the same edge then compute the same pixel from the same number, and no rounding error can open a gap between them.

A quadrant character cannot always be a single rectangle. 0x259A covers two opposite corners, and 0x2599 covers three quadrants. Two rectangles are enough for any of them, because a three-quadrant shape is a half plus one quadrant. I therefore give each entry a count and room for two parts. I also choose the parts so that they do not overlap, which keeps the output correct even if a painter blends the foreground instead of overwriting it.

The existing results must not move, and the tests pin several of them, including odd sizes. An edge at four eighths is length * 4 / 8 in integer arithmetic, which equals length / 2 for any non-negative length, and an edge at eight eighths is the length itself. For 0x2584 in a cell 15 pixels high, the top edge is 60 / 8 = 7 and the bottom edge is 15, so the rectangle is still 7 down and 8 high. For 0x2590 in a cell 9 pixels wide, the left edge is 4 and the width is 5, exactly as today.

Plain rounding down has one weakness for the thin bars. In a cell 7 pixels wide, the left one-eighth block 0x258F would end at 7 / 8 = 0 and disappear. EighthEdge therefore keeps the edges at one, two and three eighths at least one pixel in, so 0x258F becomes one pixel wide there. The bars on the far side need no such help, because an edge at seven eighths rounds down to less than the length and always leaves at least one pixel.

I apply that minimum to the edge and not to the size of the rectangle, because the edge is shared. In a cell 7 pixels high, 0x2594 covers row 0, and 0x2587 starts at row 1 with a height of 6. Together they fill the cell exactly. If I widened only the thin bar, 0x2587 would start at row 0 and the two would overlap.

I leave the middle edge out of the minimum on purpose. In a cell one pixel wide, 0x258C has zero width today, and clamping the fourth eighth would change that result. Nobody can read text in such a cell, so the case hardly matters, but keeping the half blocks identical at every size is simpler to reason about than a small exception. From two pixels upward, all of the bars and quadrants have some area.

An odd cell size still shows in the shapes, and I accept that. In a cell of 9 by 15, 0x259A gives {0, 0, 4, 7} and {4, 7, 5, 8}, so the lower right quadrant is one pixel larger each way. The half blocks already distribute the spare pixel like this. Using another rule for the quadrants would misalign them with 0x2580 and 0x258C in neighbouring cells, which matters more than symmetry inside one cell.

The shades stay out of the table. They are dot patterns and not rectangles, IsGeometricGlyph already checks ShadeOf first, and the painter handles them with ShadePixel. I also leave BoxArmsOf alone, because its contract is line weights, and a block has none. Both functions can then ask one lookup, FindBlock. IsGeometricGlyph needs to know whether an entry exists, and GlyphGeometry passes the entry on to be scaled, so the two can no longer disagree about which blocks are supported.

For callers, the visible effect is that IsGeometricGlyph now says true for the additional blocks and GlyphGeometry returns one or two rectangles for them. The painter already loops over whatever rectangles it receives, so I expect it to need no change. The comment at the top of the source should explain the grid of eighths, since it covers only the lines today. The header's introduction still speaks of the half and full blocks; it remains correct for those but is narrower than the behaviour, so its wording is worth a follow-up.

A test should pin the property that matters most, which is that complementary characters cover each pixel of the cell exactly once. Good pairs are 0x2594 with 0x2587, 0x2598 with 0x259F, 0x259D with 0x2599, and 0x259A with 0x259E, each at sizes such as 8 by 16, 9 by 15 and 7 by 7. Beyond that, the sizes of 0x2581 to 0x2588 should not decrease from one character to the next, 0x258F should stay one pixel wide in a 7-pixel cell, and the present expectations for the half and full blocks should stay untouched.

@@ -4,6 +4,10 @@
 // forms the inner side of a corner or a T, and to the farther one where it forms the
 // outer side. A line has the same position and thickness in every character, so
 // neighbouring cells join.
+//
+// Block elements are cut from the cell along its eighths. An edge lies on the same
+// pixel in every character that uses it, so blocks that complement each other fill the
+// cell without a gap or an overlap.
 #include "gui/terminal/BoxGlyphs.h"
 
 #include <algorithm>
@@ -15,6 +19,18 @@
 struct BoxEntry {
     char32_t C;
     BoxArms Arms;  // up, down, left, right
+};
+
+// A part of a cell, its edges in eighths of the cell's width and height.
+struct BlockPart {
+    int Left, Top, Right, Bottom;
+};
+
+// A block element: the one or two parts it covers, which do not overlap.
+struct BlockEntry {
+    char32_t C;
+    int Count;
+    BlockPart Parts[2];
 };
 
 constexpr BoxEntry kBoxes[] = {
@@ -30,6 +46,39 @@
     {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}}, {0x256C, {2, 2, 2, 2}},
 };
 
+// The block elements except the shades, which are dot patterns (see ShadePixel).
+constexpr BlockEntry kBlocks[] = {
+    {0x2580, 1, {{0, 0, 8, 4}}},                // upper half
+    {0x2581, 1, {{0, 7, 8, 8}}},                // lower one eighth
+    {0x2582, 1, {{0, 6, 8, 8}}},                // lower quarter
+    {0x2583, 1, {{0, 5, 8, 8}}},                // lower three eighths
+    {0x2584, 1, {{0, 4, 8, 8}}},                // lower half
+    {0x2585, 1, {{0, 3, 8, 8}}},                // lower five eighths
+    {0x2586, 1, {{0, 2, 8, 8}}},                // lower three quarters
+    {0x2587, 1, {{0, 1, 8, 8}}},                // lower seven eighths
+    {0x2588, 1, {{0, 0, 8, 8}}},                // full
+    {0x2589, 1, {{0, 0, 7, 8}}},                // left seven eighths
+    {0x258A, 1, {{0, 0, 6, 8}}},                // left three quarters
+    {0x258B, 1, {{0, 0, 5, 8}}},                // left five eighths
+    {0x258C, 1, {{0, 0, 4, 8}}},                // left half
+    {0x258D, 1, {{0, 0, 3, 8}}},                // left three eighths
+    {0x258E, 1, {{0, 0, 2, 8}}},                // left quarter
+    {0x258F, 1, {{0, 0, 1, 8}}},                // left one eighth
+    {0x2590, 1, {{4, 0, 8, 8}}},                // right half
+    {0x2594, 1, {{0, 0, 8, 1}}},                // upper one eighth
+    {0x2595, 1, {{7, 0, 8, 8}}},                // right one eighth
+    {0x2596, 1, {{0, 4, 4, 8}}},                // lower left quadrant
+    {0x2597, 1, {{4, 4, 8, 8}}},                // lower right quadrant
+    {0x2598, 1, {{0, 0, 4, 4}}},                // upper left quadrant
+    {0x2599, 2, {{0, 0, 4, 8}, {4, 4, 8, 8}}},  // all but the upper right
+    {0x259A, 2, {{0, 0, 4, 4}, {4, 4, 8, 8}}},  // upper left and lower right
+    {0x259B, 2, {{0, 0, 8, 4}, {0, 4, 4, 8}}},  // all but the lower right
+    {0x259C, 2, {{0, 0, 8, 4}, {4, 4, 8, 8}}},  // all but the lower left
+    {0x259D, 1, {{4, 0, 8, 4}}},                // upper right quadrant
+    {0x259E, 2, {{4, 0, 8, 4}, {0, 4, 4, 8}}},  // upper right and lower left
+    {0x259F, 2, {{4, 0, 8, 4}, {0, 4, 8, 8}}},  // all but the upper left
+};
+
 // Where the lines lie across one axis: the single line, the two lines of a double pair
 // and their thickness.
 struct Lines {
@@ -105,6 +154,37 @@
     }
 }
 
+const BlockEntry* FindBlock(char32_t c)
+{
+    for (const BlockEntry& b : kBlocks)
+        if (b.C == c)
+            return &b;
+    return nullptr;
+}
+
+// The pixel where an edge at the given number of eighths lies along one axis. Edges
+// before the middle stay at least one pixel in, so that the thin bars at the near side
+// do not vanish in a small cell.
+int EighthEdge(int length, int eighths)
+{
+    const int edge = length * eighths / 8;
+    return eighths > 0 && eighths < 4 ? std::max(1, edge) : edge;
+}
+
+std::vector<GlyphRect> BlockGeometry(const BlockEntry& block, int w, int h)
+{
+    std::vector<GlyphRect> out;
+    for (int i = 0; i < block.Count; ++i) {
+        const BlockPart& part = block.Parts[i];
+        const int left = EighthEdge(w, part.Left);
+        const int top = EighthEdge(h, part.Top);
+        const int right = EighthEdge(w, part.Right);
+        const int bottom = EighthEdge(h, part.Bottom);
+        out.push_back({left, top, right - left, bottom - top});
+    }
+    return out;
+}
+
 } // namespace
 
 BoxArms BoxArmsOf(char32_t c)
@@ -142,24 +222,16 @@
 {
     if (ShadeOf(c) != Shade::None)
         return true;
-    switch (c) {
-    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590: return true;
-    default: break;
-    }
+    if (FindBlock(c))
+        return true;
     BoxArms a = BoxArmsOf(c);
     return a.Up || a.Down || a.Left || a.Right;
 }
 
 std::vector<GlyphRect> GlyphGeometry(char32_t c, int w, int h)
 {
-    switch (c) {
-    case 0x2580: return {{0, 0, w, h / 2}};
-    case 0x2584: return {{0, h / 2, w, h - h / 2}};
-    case 0x2588: return {{0, 0, w, h}};
-    case 0x258C: return {{0, 0, w / 2, h}};
-    case 0x2590: return {{w / 2, 0, w - w / 2, h}};
-    default: break;
-    }
+    if (const BlockEntry* block = FindBlock(c))
+        return BlockGeometry(*block, w, h);
     const BoxArms a = BoxArmsOf(c);
     std::vector<GlyphRect> out;
     if (!a.Up && !a.Down && !a.Left && !a.Right)
